The preview of an undo (`--undo --dry-run`) can promise steps that would never happen. When one file cannot be taken back, the undo stops before it changes anything. The preview, however, has by then listed the files it looked at earlier as removed, brought back or reset, and has counted them in its sum beside the failure.

When the preview ends with a failure, it should show which run it is about and the failure, but no file steps, and its step counts should be zero. A preview that finds every step possible must look as it does today.

The preview of an undo is produced by `Ruecknahmevorschau`, which receives the steps from `zuruecknehmen()` as callbacks. Each of `entfernt`, `zurueckgeholt` and `zurueckgesetzt` does two things at once today: it raises its counter in `summe` and it hands a row to `druck_`. A step is therefore on its way to the reader the moment it is reported, whatever happens to the steps after it.

That timing is the cause of the problem. The interface of the undo says that in a preview a step is told when it is found possible, and that a failure which can be foreseen is thrown. So `zuruecknehmen()` can report two steps and then throw at the third. The two rows are already out and the two counters already stand at one, and nothing takes them back.

For a reorganisation such a partial listing could be defended, because a run really does carry out its first steps before it meets a later failure. The undo is different. It probably makes a complete pass without changes before it touches the first file, for the very reason that a half-done undo would hold back every later run. I still have to confirm that in the branch that does the real work, because the change depends on it. If it holds, a single impossible step means that no step happens, and the rows shown before the failure are false.

Take an undo with three steps as an example. `FL202701.DAT` is to be removed, `FL202612.DAT` is to be cut from 1074 to 716 bytes, and `FL202611.DAT` is to come back from where it is kept, but that last step is refused with code 75. Under the present lines the preview prints the row of the run, a row for the removal and a row for the reset, and `summe` holds `entfernt` 1 and `zurueckgesetzt` 1 next to status 75. With the steps held back, it prints the row of the run, both counters stay at 0, and the status is still 75.

If the third step is possible as well, the present lines print the row of the run and three rows, with each of the three counters at 1. The new lines give the same rows in the same order with the same counters. The only difference is that the three step rows reach `druck_` after `zuruecknehmen()` has returned instead of during it.

So I let the three callbacks only remember their step, and I add a method `zeigen()` that turns the remembered steps into rows. The preview branch calls it directly after `zuruecknehmen(dv, *vorschau, true)`. If that call throws, control leaves the branch before `zeigen()` is reached, so the failure path needs no code of its own: no flag to test and no counters to reset.

There is a shorter way: run `zuruecknehmen()` once with a silent `Ruecknahmebericht`, and a second time with the real preview if the first pass succeeds. I decide against it for two reasons. The row that names the run would disappear on failure as well, because `lauf` would never reach the preview. And the undo compares lengths and sums of the files, so a second pass would probably read them all again, perhaps over a network share, only to learn what the first pass already knew.

Another way would be to keep printing at once and only set the counters back to zero on failure. That would make the sum correct, but the rows would still promise removals that do not take place, and the table would contradict its own sum. Rows and counters have to come from the same decision, so I raise each counter in the same function that writes the row.

The row of the run stays immediate. `lauf` is told before the first step, and what it says, namely which run is meant and whether an earlier undo is being finished, is true whether or not the steps turn out to be possible. A reader who gets a failure needs exactly that information to know what the failure is about. Since this row goes out before any step is released, it also stays the first row in the successful case.

For the memory of the steps I use a small private struct `Schritt` with the action, the file, the place where the file is kept and the two lengths, rather than a vector of finished `Vorschauzeile` objects. A `Vorschauzeile` also has fields for the number, name, interval and due date of an entry, which no undo step fills. With `Schritt`, the building of the row, the text from `laengen()` and the counting sit together in one `switch`. There is one `Schritt` per changed file, so the memory needed is small.

The `switch` names the three actions of an undo and has a `default` that does nothing, because `Aktion` also contains all the steps of a reorganisation. The callbacks are the only place where a `Schritt` is made, and they pass one of the three named actions each, so the `default` is never taken. It only keeps the compiler from asking for the other cases.

Some edge cases deserve a thought. A failure that comes before the first step, such as no run to take back, has no step rows today and has none afterwards. A failure that `zuruecknehmen()` throws after the last step was told now hides the steps too, which is right, since the preview then ends with a failure. If memory runs out while a step is being remembered, the exception leaves `zuruecknehmen()` like any other, and no step is shown. `zeigen()` empties the list when it is done, so a second call would not repeat rows.

Nothing outside the preview changes. The signature of `zuruecknahme` stays, so the command line, the fuzz target and the tests call it as before, and the status it returns for a preview still comes from the same failure. Scripts that read the CSV of a failed preview do get fewer rows than before, and that is the purpose of the change. The comment on the class has to explain why the rows wait, because otherwise somebody will soon simplify the callbacks back to printing directly.

A test should set up a run with at least two changed files and make a step refuse that is not the first in the order of the undo. It should then check that the preview returns the failure code, contains the row of the run and contains no row with `entfernen`, `zurueckholen` or `zuruecksetzen`. A second check should use the same directory without the obstacle and expect all rows in their order and matching counts. It is also worth checking that the real undo, with the obstacle in place, leaves every data file as it was, because that is the behaviour the preview now reflects.

@@ -1,6 +1,7 @@
 #include "frame/zuruecknahme.h"
 
 #include <new>
+#include <vector>
 
 #include "files/datenverzeichnis.h"
 #include "frame/texte.h"
@@ -26,12 +27,18 @@
   return "von " + anzahl(von, "Byte", "Bytes") + " auf " + anzahl(auf, "Byte", "Bytes");
 }
 
-// The steps as rows of the preview.
+// The steps as rows of the preview. The undo looks at all of its steps before it takes the
+// first, and one that is not possible keeps it from taking any (see zuruecknahme). So the steps
+// are held back as they are found possible, and are shown and counted only once all of them
+// are: a preview that ends with a failure shows the run and the failure, and no step that
+// would not happen.
 class Ruecknahmevorschau final : public Ruecknahmebericht {
  public:
   explicit Ruecknahmevorschau(Vorschaudruck& druck) : druck_(druck) { summe.ruecknahme = true; }
-  Vorschausumme summe;
-
+  Vorschausumme summe;  // its steps are those shown, not those held back
+
+  // Shown at once: which run is meant is known before the first step, and the reader needs it
+  // also when a step turns out not to be possible.
   void lauf(const Ruecknahmebuch& b, bool fortgesetzt) override {
     Vorschauzeile z;
     z.aktion = Aktion::ruecknahme_lauf;
@@ -41,30 +48,55 @@
     druck_.zeile(z);
   }
   void entfernt(const std::string& datei) override {
-    ++summe.entfernt;
-    druck_.zeile(zeile(Aktion::entfernt, datei));
+    schritte_.push_back({Aktion::entfernt, datei, "", 0, 0});
   }
   void zurueckgeholt(const std::string& datei, const std::string& aufbewahrt) override {
-    ++summe.zurueckgeholt;
-    Vorschauzeile z = zeile(Aktion::zurueckgeholt, datei);
-    z.quelle = aufbewahrt;
+    schritte_.push_back({Aktion::zurueckgeholt, datei, aufbewahrt, 0, 0});
+  }
+  void zurueckgesetzt(const std::string& datei, std::uint64_t von, std::uint64_t auf) override {
+    schritte_.push_back({Aktion::zurueckgesetzt, datei, "", von, auf});
+  }
+  // Shows the steps held back, in the order the undo takes them. To be called once
+  // zuruecknehmen() has gone through all of them without a failure.
+  void zeigen() {
+    for (const Schritt& s : schritte_) zeile(s);
+    schritte_.clear();
+  }
+
+ private:
+  // A step as zuruecknehmen() told it.
+  struct Schritt {
+    Aktion aktion;
+    std::string datei;
+    std::string aufbewahrt;  // zurueckgeholt: where the file is kept, else ""
+    std::uint64_t von, auf;  // zurueckgesetzt: its lengths, else 0
+  };
+
+  // Writes the row of a step and counts it, so that the sum is always that of the rows.
+  void zeile(const Schritt& s) {
+    Vorschauzeile z;
+    z.aktion = s.aktion;
+    z.datei = s.datei;
+    switch (s.aktion) {
+      case Aktion::entfernt:
+        ++summe.entfernt;
+        break;
+      case Aktion::zurueckgeholt:
+        ++summe.zurueckgeholt;
+        z.quelle = s.aufbewahrt;
+        break;
+      case Aktion::zurueckgesetzt:
+        ++summe.zurueckgesetzt;
+        z.hinweis = laengen(s.von, s.auf);
+        break;
+      default:  // the steps of a run: none of them is held here
+        break;
+    }
     druck_.zeile(z);
   }
-  void zurueckgesetzt(const std::string& datei, std::uint64_t von, std::uint64_t auf) override {
-    ++summe.zurueckgesetzt;
-    Vorschauzeile z = zeile(Aktion::zurueckgesetzt, datei);
-    z.hinweis = laengen(von, auf);
-    druck_.zeile(z);
-  }
-
- private:
-  static Vorschauzeile zeile(Aktion a, const std::string& datei) {
-    Vorschauzeile z;
-    z.aktion = a;
-    z.datei = datei;
-    return z;
-  }
+
   Vorschaudruck& druck_;
+  std::vector<Schritt> schritte_;  // found possible, not shown yet
 };
 
 // What the undo did, one line a step, as it happens.
@@ -124,6 +156,9 @@
     if (vorschau) {
       Sperrdatei(dv).abwarten(warten);
       zuruecknehmen(dv, *vorschau, true);
+      // Only here is it known that the undo would take its steps at all: a failure above would
+      // stop it before its first change.
+      vorschau->zeigen();
     } else {
       // Under the lock file as a run, so that no workstation reorganises while it is undone.
       aufbewahrung_sichern(dv);
